The single-instance tests check that a second start hands over when no display is named, but not when both starts name the same X display, which is how a desktop session normally runs the program. Please cover that case: the second start should end cleanly while the first goes on.

The process tests also wait without limit for a program to end. If a start fails to hand over, or a signal is ignored, the test run hangs instead of reporting a failure. A program that does not end in reasonable time should be stopped and fail its test.

The hand-over test starts the second program with `startProgram(dir, f.path())`, so neither start in it names a display. It then expects the second program to exit with status 0 while the first goes on. A desktop session has a display name in its environment, so the usual situation is two starts that name the same display. If the program treated every start with a named display as separate, this test would still pass, and so would a test that expects two programs on different displays to run side by side.

The missing case is therefore two starts that both name `:71`. I expect the program to hand over there already, because a start on a different display is the one meant to stay on its own. How the program tells displays apart still has to be checked, but two identical names should probably lead to the same first instance. The new test uses the same file for both starts, as the existing hand-over test does, so it makes no assumption about what happens when a different file is handed over.

Writing that test with the present style of waiting exposes a second weakness. `ASSERT_EQ(waitpid(second, &status, 0), second)` blocks until the child ends. If the second start does not hand over, it probably stays in its own message loop, `waitpid` never returns, and the assertion is never evaluated. The fault the test exists to find would then show up as a stalled test run. The waits after `SIGTERM` and after each signal in the `CloseRequest` test have the same problem if the program ignores the signal.

I put a limit on these waits with a small helper, `waitForEnd`, which polls `waitpid` with `WNOHANG` 200 times at 50 ms intervals, about ten seconds in total. A fixed sleep followed by one `WNOHANG` call would be shorter, but it would slow down every passing run and still be fragile on a busy machine. A timeout set in the test runner would stop the hang, but it would not say which program failed to end. When the limit is reached, the helper sends `SIGKILL` and reaps the child, so the program it waited for does not stay behind.

Two cases in the helper need care. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the helper returns false at once for any pid that is not positive. An error from `waitpid` also ends the wait with false, because the helper should not go on to kill a pid that is not its child. Only a return value of 0, meaning the child is still running, continues the loop.

Take a second start that wrongly runs on. Under the present lines `waitpid(second, &status, 0)` blocks for as long as that program lives. Under the new lines `waitForEnd(second, status)` returns false after about ten seconds, and the test reports that the second one runs on. For a second start that exits with status 0, the present call returns its pid, while the new helper returns true with the same `status`, so the `WIFEXITED` and `WEXITSTATUS` checks see what they see today.

In the new test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the second start. If the second program has to be killed, the test still goes on to check the first one and to end it with `SIGTERM`. A killed program also fails the `WIFEXITED` check, so being stopped by the helper can never pass for a clean exit.

The non-blocking checks that the first program goes on stay as they are, because they ask about a single moment and cannot hang. The tests should pin down that the second start on `:71` exits with status 0, that the first is still running afterwards, and that the first then closes cleanly on `SIGTERM`. They do not show what the first program does with the request it receives, since an exit status says nothing about that.

@@ -46,6 +46,20 @@
   return false;
 }
 
+// Waits about ten seconds at most for the program to end by itself. One that
+// runs on is killed and gives false, so that its test fails and does not hang.
+bool waitForEnd(pid_t pid, int& status) {
+  if (pid <= 0) return false;  // not started; kill would reach other processes
+  for (int i = 0; i < 200; ++i) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 TEST(CloseRequest, SignalsCloseTheFileAndEndTheProgramCleanly) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
@@ -59,7 +73,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the message loop
     ASSERT_EQ(kill(pid, signal), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waitForEnd(pid, status)) << "the program runs on after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(hostFileSystem().isLockedOrMissing(f.path())) << "the file is closed";
@@ -78,12 +92,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const pid_t second = startProgram(dir, f.path());
   int status = -1;
-  ASSERT_EQ(waitpid(second, &status, 0), second);
+  ASSERT_TRUE(waitForEnd(second, status)) << "the second one runs on";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first one goes on";
   ASSERT_EQ(kill(first, SIGTERM), 0);
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_TRUE(waitForEnd(first, status)) << "the first one runs on after the signal";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -105,10 +119,29 @@
   EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "the second one goes on";
   for (const pid_t pid : {first, second}) {
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waitForEnd(pid, status)) << "the program runs on after the signal";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 }
 
+// Two starts that name the same display meet, as two that name none do.
+TEST(SingleInstance, ASecondStartOnTheSameDisplayHandsOver) {
+  Family f;
+  f.person("Smith", "Ann", 'F');
+  f.db.closeDatabase();
+  TempDir dir;
+  const pid_t first = startProgram(dir, f.path(), ":71");
+  ASSERT_TRUE(waitForLock(f.path()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const pid_t second = startProgram(dir, f.path(), ":71");
+  int status = -1;
+  EXPECT_TRUE(waitForEnd(second, status)) << "the second one runs on";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first one goes on";
+  ASSERT_EQ(kill(first, SIGTERM), 0);
+  ASSERT_TRUE(waitForEnd(first, status)) << "the first one runs on after the signal";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
 }  // namespace tav::test
